The card settings page shows the card levels and the discount schemes, each with buttons to modify and delete. Some records are fixed: the walk-in level and the "不优惠" scheme can be neither changed nor deleted, and the standard level can be changed but not deleted. Nothing on the page says so, and the operator learns it only from a refusal. Under each list, show one line that says whether the current record may be modified and deleted, or that no record is selected. It must follow the current row and changes to the list. The buttons keep working as they do.

The constructor builds two `ListGroup` objects, gives each its add, modify and delete buttons, and stacks the groups in a `QVBoxLayout`. The buttons are added once and nothing near them depends on which record is current. An operator who stands on "无卡客户" therefore sees the same page as one who stands on an ordinary level. The difference only appears after a click, when the operation answers with a refusal.

The rules themselves already exist. `card_levels.h` describes `kWalkInLevel` as neither changed nor deleted and `kStandardLevel` as changeable but not deletable, and `discount_schemes.h` describes `kNoDiscountScheme` as fixed. Both headers also declare a function that says whether the record of a given name may be opened for a change. What is missing is only that the page tells the operator about these rules before the click.

The obvious alternative is to disable the modify and delete buttons on a fixed record. I decide against it, because a grey button does not explain itself, and because it would take away the refusal message that the operator gets today. It would also change what a click does, and something else in the program probably relies on that. A line of text informs without changing any operation.

For the rule I ask `CardLevelModification` and `DiscountSchemeModification` instead of comparing with the fixed names a second time. If the set of unmodifiable records changes there, the line follows. Deletion has no such query, only `DeleteCardLevel`, which acts. So for the standard level I compare the name with `kStandardLevel`. The three possible answers become an enum, `Permitted`, which leaves no way to express a record that can be deleted but not modified, a case that the rules do not have.

The place of the line matters as well. `ListGroup` can take a widget into its button row, but a text whose length changes with the current row could shift the buttons sideways there, just as the operator aims at one. I put the label into the page's own layout under its group, without a stretch factor, while both groups keep their factor of 1. The label always has a text, also for an ordinary record and for an empty list. This way its height does not collapse and the grids do not jump while the operator moves through the rows.

The update has to run on more than `currentRowChanged`. When a list is opened again, the current row can keep its number while the record in it is another one, so `modelReset` is needed. When the current row leaves the list and the next one moves up, the number may also stay the same, so `rowsRemoved` is needed, and `rowsInserted` covers the opposite case. A level can be renamed in place, which `dataChanged` reports. Connecting all five costs an occasional repeated `setText` on a short list, and that is harmless.

The order in which the view emits these signals still has to be checked, but the label should not depend on it. During `modelReset` the view might still hold the row number of the previous content. So the update reads the value only when the list has rows and the number lies from 0 up to, but not including, `rowCount()`. Otherwise it reports that nothing is selected. If the view then corrects its current row, `currentRowChanged` brings the final text.

The label is the context object of every connection, so the connections end with the label, and the view may outlive the page. The lambda holds the view by reference, which is sound because the views belong to the data module. The update also runs once when the label is made, so that a list that is already open is described at once, and a list that is still closed shows the text for no selection.

The name columns now matter in two places: as a column that gets a width, and as the column from which the line reads the name. If the two spellings drifted apart, the line would quietly stop recognising the fixed records. I therefore name them `kLevelNameColumn` and `kSchemeNameColumn` and use both in `ReloadViews`, too. The widths stay 120 for the level name and 180 for the scheme name.

Take the level list with the current row on "普通会员". Today the page shows the grid and the buttons and nothing about this record. With the label, `CardLevelModification` allows the change, the name equals `kStandardLevel`, and the text is "当前会员等级可以修改，但不能删除。". When the operator moves to "无卡客户", the modification is refused and the text becomes "当前会员等级是系统固定的，不能修改或删除。".

For the schemes, "不优惠" gives "当前优惠方式是系统固定的，不能修改或删除。", and a scheme with any other name gives "当前优惠方式可以修改和删除。". With an empty scheme list the text is "没有选中的优惠方式。", since `hasRows` is false and no value is read.

A test should find the two labels by their object names and pin down the text for the walk-in level, the standard level, an ordinary level, "不优惠" and an ordinary scheme. It should also delete an ordinary record whose successor is of another kind, because that is where a label that listens to the row number alone would go stale. Finally, it should check that the button names still start at `BitBtn30` and `BitBtn33`. The labels stand outside the groups and are not push buttons, so `NameButtons` does not count them.

@@ -2,6 +2,8 @@
  * Shows two lists one above the other, each drawn from a view that belongs to the data module.
  * Adding and modifying open the form window for that list, while deleting runs from here on the
  * view's current row. ReloadViews gives the views their column settings and then opens them.
+ * A line under each list says whether its current record may be modified and deleted, since
+ * every database holds a few records that are fixed.
  */
 #include "members/CardSettingsPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/list_group.h"
 #include "ui/window_registry.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,61 @@
         buttons[i]->setObjectName(QStringLiteral("BitBtn%1").arg(firstNumber + i));
 }
 
+// The columns with the names by which the fixed records are known.
+constexpr const char* kLevelNameColumn = "会员卡等级";
+constexpr const char* kSchemeNameColumn = "优惠名称";
+
+// What the operator may do with a record. The page only tells it: the buttons stay enabled, and
+// the operations themselves refuse a fixed record.
+enum class Permitted { ModifyAndDelete, ModifyOnly, Nothing };
+
+Permitted PermittedForLevel(const QString& name)
+{
+    if (!CardLevelModification(name))
+        return Permitted::Nothing;
+    return name == kStandardLevel ? Permitted::ModifyOnly : Permitted::ModifyAndDelete;
+}
+
+Permitted PermittedForScheme(const QString& name)
+{
+    return DiscountSchemeModification(name) ? Permitted::ModifyAndDelete : Permitted::Nothing;
+}
+
+QString PermittedText(Permitted permitted, const QString& noun)
+{
+    if (permitted == Permitted::ModifyAndDelete)
+        return QStringLiteral("当前%1可以修改和删除。").arg(noun);
+    if (permitted == Permitted::ModifyOnly)
+        return QStringLiteral("当前%1可以修改，但不能删除。").arg(noun);
+    return QStringLiteral("当前%1是系统固定的，不能修改或删除。").arg(noun);
+}
+
+// A label that says what is permitted for the list's current record and follows the list. It
+// always has a text, so that its height stays the same while the operator moves through the rows.
+QLabel* NewPermittedLabel(View& list, const char* nameColumn, const QString& noun,
+                          Permitted (*permittedFor)(const QString& name))
+{
+    auto* label = new QLabel;
+    const auto update = [label, &list, column = QString::fromUtf8(nameColumn), noun, permittedFor] {
+        // While the list changes, its current row may still be the number from before.
+        const int row = list.currentRow();
+        if (!list.hasRows() || row < 0 || row >= list.rowCount()) {
+            label->setText(QStringLiteral("没有选中的%1。").arg(noun));
+            return;
+        }
+        label->setText(PermittedText(permittedFor(list.value(row, column).toString()), noun));
+    };
+    // Another record can come to stand in the current row without the row number changing, so the
+    // changes of the list count as well.
+    QObject::connect(&list, &View::currentRowChanged, label, update);
+    QObject::connect(&list, &View::modelReset, label, update);
+    QObject::connect(&list, &View::dataChanged, label, update);
+    QObject::connect(&list, &View::rowsInserted, label, update);
+    QObject::connect(&list, &View::rowsRemoved, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 CardSettingsPage::CardSettingsPage(QWidget* parent) : MainPage(parent)
@@ -45,14 +103,20 @@
     levels_->grid()->setObjectName(QStringLiteral("DBGrid8"));
     levels_->addEditButtons([this] { AddLevel(); }, [this] { ModifyLevel(); }, [this] { RemoveLevel(); });
     NameButtons(levels_, 30);
+    auto* levelPermitted = NewPermittedLabel(DM().ADODS_czkdj, kLevelNameColumn, QStringLiteral("会员等级"), PermittedForLevel);
+    levelPermitted->setObjectName(QStringLiteral("levelPermitted"));
     schemes_ = new ListGroup(QStringLiteral("优惠方式设置"), &DM().ADODS_yhfs);
     schemes_->grid()->setObjectName(QStringLiteral("DBGrid9"));
     schemes_->addEditButtons([this] { AddScheme(); }, [this] { ModifyScheme(); }, [this] { RemoveScheme(); });
     NameButtons(schemes_, 33);
+    auto* schemePermitted = NewPermittedLabel(DM().ADODS_yhfs, kSchemeNameColumn, QStringLiteral("优惠方式"), PermittedForScheme);
+    schemePermitted->setObjectName(QStringLiteral("schemePermitted"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(levels_, 1);
+    layout->addWidget(levelPermitted);
     layout->addWidget(schemes_, 1);
+    layout->addWidget(schemePermitted);
 }
 
 void CardSettingsPage::ReloadViews()
@@ -61,11 +125,11 @@
     // Hidden from the operator but still needed in the result: RemoveLevel reads it to tell which
     // level to delete.
     levels.setHiddenColumns({QStringLiteral("编号")});
-    SetWidths(levels, {{"会员卡编号", 120}, {"会员卡等级", 120}, {"服务折扣", 100}, {"产品折扣", 100},
+    SetWidths(levels, {{"会员卡编号", 120}, {kLevelNameColumn, 120}, {"服务折扣", 100}, {"产品折扣", 100},
                        {"积分区间（上）", 160}, {"积分区间（下）", 160}});
     levels.Open();
     View& schemes = DM().ADODS_yhfs;
-    SetWidths(schemes, {{"编号", 120}, {"优惠名称", 180}, {"优惠种类", 180}, {"优惠说明", 280}});
+    SetWidths(schemes, {{"编号", 120}, {kSchemeNameColumn, 180}, {"优惠种类", 180}, {"优惠说明", 280}});
     schemes.Open();
 }
 
